ToAnsi and FromAnsi lose text when the locale's character set is one whose iconv converter holds a character back to see whether the next one combines with it. A held character at the end of the text vanishes without any replacement, so a name or key path can come back one letter short. Near a character that cannot be converted, a held one can vanish or land on the wrong side of the replacement mark. Convertible characters should come through in their order, with '?' and U+FFFD still marking what cannot be converted, one per bad character or byte.

The loss comes from a part of the iconv contract that neither function honours. A converter may accept input, report success and write nothing yet, because the character it has just read could still combine with the following one. The caller collects such a character by calling iconv once more with null input but a real output buffer. Neither ToAnsi nor FromAnsi makes that call, so whatever the converter still holds is discarded when the handle closes.

This is not exotic behaviour. Some character sets write an accented letter as a base letter followed by a combining mark, and their converters try to produce the composed Unicode character. To do that, they have to wait after each base letter. In glibc this probably applies to the Vietnamese sets and to the Hebrew Windows code page when decoding, and to the Hong Kong variant of Big5 when encoding. Single-byte sets such as ISO-8859-1 have nothing to hold, so their results are unaffected.

Take FromAnsi with the two bytes 48 61, the text "Ha", and a converter that holds base letters. The H is held first and comes out once the following a turns out not to combine with it. The a is then held in its turn. At that point inLeft is 0, so the present loop ends with only "H" in utf8, and FromUtf8 returns u"H". With a closing call after the loop, the a is written as well and the result is u"Ha".

FromAnsi also has an ordering problem around invalid bytes. When iconv stops with an error other than E2BIG, the present code appends EF BF BD at once. If the converter still holds the letter that precedes the bad byte, that letter is written only by a later call, or not at all. So an a followed by one invalid byte can give U+FFFD alone, where the right answer is the a and then U+FFFD. The held character has to be collected before the replacement goes out.

ToAnsi has the same gap in a different shape. It makes one iconv call per character and appends the output when the call succeeds. For a held character, the call succeeds with outPtr still equal to buffer, so nothing is appended. If that was the last character of the text, the function returns without it. There is not even a '?' to show that something is missing.

The failure branch of ToAnsi makes this worse. It calls iconv with four null pointers, which resets the converter and throws away anything it holds. It also ignores the bytes that the failing call wrote to buffer before it stopped. Suppose U+00CA is held and U+1F600 follows, which the set cannot represent. The present lines then give only '?'. The wanted result is the bytes for U+00CA and then '?'.

I could put a closing call into each function separately, but each needs it in two places, at the end and before a replacement. The two loops already do nearly the same job and differ only in how far they skip after an error and in what they write instead. I prefer one loop, ConvertAll, that takes the skip width and the replacement text as parameters. The rule about held characters then lives in one place, and the two directions cannot drift apart.

Under ConvertAll sits a small step, ConvertStep, that makes a single iconv call and appends whatever was written, whether or not the call succeeded. With null input pointers the same step is the closing call. It also saves errno straight after iconv. Today FromAnsi appends to utf8 between the iconv call and the errno test, and that append may allocate, so reading errno first is the safer order.

For ToAnsi this means laying out the whole text as UTF-32LE and converting it in one run instead of character by character. A failure still costs only one character, because iconv leaves the input pointer at the character it could not convert and the loop skips exactly four bytes from there. I considered feeding UTF-16LE instead, which would save the surrogate arithmetic. The skip would then have to be two or four bytes depending on the character, and the fixed width is simpler to trust.

The price of that layout is a temporary string of up to four bytes per UTF-16 unit. Host names, registry paths and reply lines are the kind of text that goes through these functions, so I accept it. In return, the output buffer can be 256 bytes for both directions, and E2BIG simply means another pass with an empty buffer. The present ToAnsi relies on sixteen bytes being enough for one character and would turn an overflow into '?'.

The closing call has a second effect that needs thought: it returns the converter to its initial shift state. When encoding to a set with shift sequences, this is what we want, since the sequence that leads back to the initial state is now written before '?' and at the end of the text. When decoding such a set, a reset after an invalid byte means that the following bytes are read from the initial state, whereas today the state survives. Locale character sets are in practice probably not of that kind, and iconv offers no way to collect a held character without the reset, so I choose the correct order.

Several cases should stay as they are. An unpaired surrogate still goes to iconv as its own code point, and a converter that rejects it leads to '?'. A truncated multibyte sequence at the end of FromAnsi input still produces U+FFFD for a skipped byte, and the loop goes on with whatever is left. Empty text skips the loop, and the closing call has nothing to write. The early returns to ToUtf8 and FromUtf8 come before any of this, so processes running with UTF-8 see no difference.

Callers need no change, because both signatures stay the same. The effect matters to them, though: a key path given on the command line passes through FromAnsi before it reaches the settings store, and a path that has lost its last letter names a different key. The comments that describe the one-call-per-character scheme also have to go, and the overview at the top should say that held characters are collected.

A test has to call setlocale, because the converter is chosen from the process locale, and it should skip itself when the locale is not installed. Under a Vietnamese non-UTF-8 locale it should pin that "Ha" survives FromAnsi, and that a letter before an invalid byte comes out ahead of U+FFFD. For ToAnsi under the Hong Kong set, U+00CA should be checked at the end of the text and before U+1F600. A Latin-1 case with several unconvertible characters in a row should confirm one '?' for each, and a text longer than 256 bytes should exercise the E2BIG path.

@@ -4,8 +4,9 @@
  * UTF-16LE bytes. Case mapping goes through one lazily created C.UTF-8 locale, so results stay the
  * same whatever locale the process runs under. Conversions to and from the locale's character set
  * use iconv. They fall back to UTF-8 when the character set is UTF-8 or no converter can be
- * opened. Both iconv paths decode through FromUtf8, so every invalid input ends as U+FFFD in the
- * same way.
+ * opened. Both iconv directions run through one loop, which also collects the characters that a
+ * converter holds back to see whether the next one combines with them. Decoding ends in FromUtf8
+ * on either path, so every invalid input ends as U+FFFD in the same way.
  */
 #include "base/WideString.h"
 
@@ -19,6 +20,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <memory>
+#include <utility>
 
 namespace korva::base {
 
@@ -276,6 +278,46 @@
     return IconvHandle(cd);
 }
 
+// Makes one iconv call and appends what it wrote to out, even when it stops with an error. Null
+// input pointers make it the closing call: iconv then writes the characters it still holds back
+// and returns to its initial shift state. The result is 0, or the errno value of the failure.
+int ConvertStep(iconv_t cd, char** inPtr, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may allocate and change it.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+// Converts the whole input. Where iconv cannot go on, unitSize bytes are skipped and the
+// replacement, already in the target character set, takes their place.
+std::string ConvertAll(iconv_t cd, std::string input, std::size_t unitSize, std::string_view replacement) {
+    std::string out;
+    out.reserve(input.size() / unitSize);
+    // iconv takes a non-const char**, so the input is owned here as a modifiable string. Each call
+    // advances inPtr and inLeft past what it converted, even when it stops with an error.
+    char* inPtr = input.data();
+    std::size_t inLeft = input.size();
+    while (inLeft > 0) {
+        const int error = ConvertStep(cd, &inPtr, &inLeft, out);
+        // E2BIG only means that the step's buffer filled up, so the rest of the input follows.
+        if (error == 0 || error == E2BIG) continue;
+        // A character still held back stands before the bad unit, so it is written before the
+        // replacement.
+        ConvertStep(cd, nullptr, nullptr, out);
+        out += replacement;
+        const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        inPtr += skip;
+        inLeft -= skip;
+    }
+    // Without this call a character held back at the end of the text would be lost.
+    ConvertStep(cd, nullptr, nullptr, out);
+    return out;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
@@ -284,34 +326,19 @@
     // The source is UTF-32LE because each character is fed below as four little-endian bytes.
     IconvHandle cd = OpenConverter(codeset, "UTF-32LE");
     if (!cd) return ToUtf8(text);
-    std::string out;
-    // One character at a time, so that an unconvertible one becomes '?' and the rest goes on.
+    // The text is laid out as a whole, so that the converter sees each character's successor.
+    std::string units;
+    units.reserve(text.size() * 4);
     const std::u16string wide(text);
-    // Each character is converted in its own iconv call, so a failure costs only that character.
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
         // U+00E9 is fed as E9 00 00 00. An unpaired surrogate is passed on as its own code point.
-        unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-                               static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
-        // Sixteen bytes are enough for the output of one character in the character sets iconv
-        // handles.
-        char buffer[16];
-        char* inPtr = reinterpret_cast<char*>(in);
-        std::size_t inLeft = sizeof in;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // The call with null buffers returns the converter to its initial shift state, so the
-            // next character starts from a known state.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        }
-    }
-    return out;
+        for (int shift = 0; shift < 32; shift += 8) units += static_cast<char>((cp >> shift) & 0xFF);
+    }
+    // Every character takes four bytes, so a failure costs only the character that caused it.
+    return ConvertAll(cd.get(), std::move(units), 4, "?");
 }
 
 std::u16string FromAnsi(std::string_view text) {
@@ -319,28 +346,8 @@
     if (IsUtf8(codeset)) return FromUtf8(text);
     IconvHandle cd = OpenConverter("UTF-8", codeset);
     if (!cd) return FromUtf8(text);
-    std::string utf8;
-    // iconv takes a non-const char**, so the input is copied into a modifiable buffer.
-    std::string input(text);
-    char* inPtr = input.data();
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv advances inPtr and inLeft past what it converted and outPtr past what it wrote,
-        // even when it stops with an error.
-        const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 256-byte buffer filled up, so the loop goes on with the rest of the
-        // input. Any other error skips one byte, so each pass makes progress.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // The three bytes are the UTF-8 form of U+FFFD.
-            utf8 += "\xEF\xBF\xBD";  // an invalid byte: replace it and go on after it
-            ++inPtr;
-            --inLeft;
-        }
-    }
+    // An invalid byte is skipped alone; the three replacement bytes are the UTF-8 form of U+FFFD.
+    const std::string utf8 = ConvertAll(cd.get(), std::string(text), 1, "\xEF\xBF\xBD");
     // Going through UTF-8 lets FromUtf8 build the surrogate pairs for characters above 0xFFFF.
     return FromUtf8(utf8);
 }
